After the start, the trim asks the kernel to take back pages even where nothing can come of it. A read-only file mapping with no page in memory still gets its own request and still counts in the returned number. On a kernel that does not know the page-out advice, the process still reads through its whole memory map and is refused for each candidate. Make the trim pass over mappings that have nothing resident, and return 0 straight away where the kernel lacks the advice. The returned number should then count mappings that had something to give back.

The loop in `start_trim_pages` reads `/proc/self/smaps`, remembers the head of each mapping in `m`, and judges the mapping when the `Anonymous:` line arrives. The judgement rests on permissions, path and copied kilobytes. Whether the mapping has any page in memory plays no part, although smaps gives that as `Rss:` in the same block. A candidate without resident pages therefore costs a `madvise` call that can free nothing, and `++advised` still counts it when the call succeeds.

The second waste concerns kernels older than `MADV_PAGEOUT`. There `advise` returns false for each candidate, so the result is 0, but only after the process has opened smaps, read it to the end and made a refused call per candidate. Generating smaps is not free, because the kernel walks the page tables to fill in the figures. The function runs at the end of the start, so this is work at a moment when the program should be settling down.

For the kernel check I use a `madvise` call with a null address and a length of zero. Linux documents this form as a probe: it returns zero if the advice is supported and fails otherwise, and it touches no page. The tempting alternative is to leave the loop at the first failed `advise`, but that is wrong. A supporting kernel also refuses the advice for some single mappings, for instance locked ones, with the same `EINVAL`. One such mapping would then end the trim for all that follow it. The probe separates "this kernel cannot" from "this mapping cannot", and individual refusals stay uncounted as they are today.

For the resident pages I add `resident_kB` to `Mapping`, filled from the `Rss:` line and required to be above zero before `advise` is called. I keep the test out of `start_trim_candidate`. That function is declared in the header with three parameters and is tested directly, and it answers a different question: whether pages may be handed back at all. Whether there are any right now belongs to the walk. I also considered the private page counts, since the header says the kernel skips pages that other processes map. That would make the result depend on what else is running, and the existing test that expects a positive count could then fail when a second copy of the same program runs. `Rss` is the safer measure.

Two examples show the difference. Take an `r--p` mapping of `/usr/lib/libexample.so` with `Rss: 0 kB` and `Anonymous: 0 kB`. Today `start_trim_candidate` returns true, `madvise` is called, and a success raises `advised` by one. With the new condition `resident_kB` is 0, so no call is made and the count stays put. The same mapping with `Rss: 312 kB` is advised and counted in both cases.

The order of the fields matters. The kernel prints `Rss:` before `Anonymous:` within a mapping, so the value is known when the judgement is made. Each new head assigns a whole `Mapping` to `m`, and I set `resident_kB` to 0 there, so a figure cannot leak from one mapping into the next. Two fields are now read in the same way, so a small helper, `field_kB`, matches the name, then the colon, then the number. Requiring the colon keeps a longer field name with the same beginning from matching.

For callers the visible change is the returned number, which can be smaller than before. The two calls in the start code ignore it. The system test expects more than 0, and that should still hold on a supporting kernel, because the test program's own running code is resident in a private, read-only file mapping.

A further test could map a file privately and read-only without touching it, check in smaps that its `Rss` is 0, and compare the count with and without that mapping. The comparison needs care, because the residency of other mappings can shift between two calls. On a kernel without the advice, a test should pin down a result of 0.

@@ -28,8 +28,24 @@
     unsigned long from = 0, to = 0;
     char perms[8] = {};
     char path[512] = {};
+    long resident_kB = 0;
     bool open = false;
 };
+
+// Reads the smaps line "name:  N kB" into kB; false for any other line.
+bool field_kB(const char *line, const char *name, long &kB)
+{
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(line, name, length) == 0 && std::sscanf(line + length, ": %ld kB", &kB) == 1;
+}
+
+// With a length of zero the call touches no page: the kernel only answers
+// whether it knows the advice. A refusal in advise() does not tell that, as
+// it may concern the one mapping (a locked one, for instance).
+bool advice_known()
+{
+    return madvise(nullptr, 0, MADV_PAGEOUT) == 0;
+}
 
 bool advise(const Mapping &m)
 {
@@ -40,6 +56,10 @@
 
 int start_trim_pages(void)
 {
+    // An older kernel would refuse every mapping: spare it the walk, for which
+    // it has to count the pages of the whole process.
+    if (!advice_known())
+        return 0;
     // /proc/self/smaps, not the device root: this is the process itself.
     FILE *f = std::fopen("/proc/self/smaps", "re");
     if (f == nullptr)
@@ -53,18 +73,22 @@
         int at = 0;
         // A mapping's head: "from-to perms offset dev inode [path]".
         if (std::sscanf(line, "%lx-%lx %7s %*s %*s %*s %n", &from, &to, perms, &at) == 3 && at > 0) {
-            m = Mapping{from, to, {}, {}, true};
+            m = Mapping{from, to, {}, {}, 0, true};
             std::memcpy(m.perms, perms, sizeof m.perms);
             std::snprintf(m.path, sizeof m.path, "%s", line + at);
             m.path[std::strcspn(m.path, "\n")] = '\0';
             continue;
         }
-        long kB = 0;
-        // "Anonymous:" comes after the sizes and before the flags of each
-        // mapping; the mapping is judged there, once its copied pages are known.
-        if (m.open && std::sscanf(line, "Anonymous: %ld kB", &kB) == 1) {
+        // "Rss:" and then "Anonymous:" come before the flags of each mapping;
+        // the mapping is judged at the second, once its resident and its copied
+        // pages are both known. Without a resident page there is nothing to
+        // hand back, and the kernel is not asked.
+        if (!m.open || field_kB(line, "Rss", m.resident_kB))
+            continue;
+        long copied_kB = 0;
+        if (field_kB(line, "Anonymous", copied_kB)) {
             m.open = false;
-            if (start_trim_candidate(m.perms, m.path, kB) && advise(m))
+            if (m.resident_kB > 0 && start_trim_candidate(m.perms, m.path, copied_kB) && advise(m))
                 ++advised;
         }
     }
